When the map window is shown at a new position, the main window goes on treating the map page as loaded while the page is being loaded again. If that load fails, it keeps doing so indefinitely. The main window should count the page as loaded only from a completed load with usable script until the next load starts or fails, so that it does not rely on a page that is gone.

ShowPosition stores the two coordinates as text, calls Refresh and then Navigate, so each call replaces the page. The main window hears about the page in one place only, at the end of CppWebBrowserDocumentComplete, where SetMapPageLoaded is called after "initialize". That message only goes one way. Nothing in ShowPosition withdraws it, and the early return for a document without script leaves the main window as it was. After one good load, MapPageLoaded in TFrmMain therefore keeps its value through the next load, and through a failed one.

This matters because the main window's overlay code calls MoveCenter when its update asks for a map move, and it ignores the result. That request probably depends on MapPageLoaded; I still have to check this in the overlay code. A TWebDocument refuses every call once the browser navigates again, so a recentring sent in that interval cannot reach the page. It still has a side effect, because MoveCenter hides the overlay image even when the script call fails.

I withdraw the state where it stops being true. ShowPosition clears MapPageLoaded before it calls Refresh, and the completion handler clears it when SetDocument returns false. The second place is needed because the handler runs for every load that ends, including one that ShowPosition may not have started, such as a page reloading itself. Both cases and the success case go through one small helper, TellMainWindow, which also holds the existing check for a missing FrmMain. Making MoveCenter skip the call instead would not help, since the main window would still believe in a page that is gone. MapPageLoaded is a public BYTE of TFrmMain, so assigning 0 needs nothing new there, while success still goes through SetMapPageLoaded in case that function does more than set the field.

Take a first ShowPosition with 37.5 and 127 that loads well, so that MapPageLoaded is presumably 1, followed by a second one with 37.6 and 127.1. Under the present lines the value is still 1 when the second call returns. If the page then ends without a document, the handler returns early and the value remains 1. Under the new lines it is 0 when the second call returns. It becomes 1 again only after "initialize" has been called with "37.6" and "127.1", and it stays 0 if the load fails. On a very first load the value is already 0, so clearing it changes nothing.

"initialize" still comes before the main window is told, and its result still does not matter for that. A test should load the page once, call ShowPosition again and expect MapPageLoaded to be 0 before any events are handled, then nonzero after the load completes. A second test should follow a good load with a completion that has no document and expect 0. Calling ShowPosition without a main window should remain harmless.

@@ -2,7 +2,8 @@
  * Shows a position on a map inside an embedded web page. ShowPosition keeps the two coordinates as
  * text and loads the map page with the tile address as a parameter. When the document completes,
  * the global ScriptCaller is pointed at it and the page's "initialize" script gets the program
- * folder and both coordinates. Only then is the main window told that the page is loaded.
+ * folder and both coordinates. Only then is the main window told that the page is loaded; it is told
+ * that the page is gone when ShowPosition starts the next load and when a load ends without script.
  * MoveCenter later recenters through the page's "doMoveCenter" script.
  */
 #include "playback/HtmlMap.h"
@@ -82,11 +83,25 @@
     return bindings;
 }
 
+namespace {
+// Keeps the main window's view of the map page in step with the browser.
+void TellMainWindow(bool pageLoaded) {
+    if (FrmMain == nullptr) return;
+    if (pageLoaded) {
+        FrmMain->SetMapPageLoaded();
+    } else {
+        FrmMain->MapPageLoaded = 0;
+    }
+}
+} // namespace
+
 void TFrmHtmlMap::ShowPosition(const std::string&, double first, double second) {
     // The coordinates wait as text until the document completes, where they are passed to
     // "initialize". The first argument is not used.
     firstCoordText = FloatToStr(first);
     secondCoordText = FloatToStr(second);
+    // The page shown so far is gone from here on, and the next one takes no calls until it completes.
+    TellMainWindow(false);
     CppWebBrowser->Refresh();
     // The page loads its tiles from where the availability check looked.
     CppWebBrowser->Navigate(MapPageFile(), {{"tiles", MapTileAddress()}});
@@ -95,11 +110,15 @@
 void TFrmHtmlMap::CppWebBrowserDocumentComplete(TObject*, const std::string& url) {
     const bool scripted = ScriptCaller.SetDocument(CppWebBrowser->Document());
     DebugTrace("TFrmHtmlMap::CppWebBrowserDocumentComplete", url + (scripted ? "" : ": no document"));
-    // Without script, "initialize" is not called and the main window is not told.
-    if (!scripted) return;
+    // Without script, "initialize" is not called. The load may be one that ShowPosition did not
+    // start, so the main window is told here too that there is no page.
+    if (!scripted) {
+        TellMainWindow(false);
+        return;
+    }
     ScriptCaller.Call3("initialize", ProgramFolder(), firstCoordText, secondCoordText);
     // The main window is told after "initialize" has been called, whatever that call returned.
-    if (FrmMain != nullptr) FrmMain->SetMapPageLoaded();
+    TellMainWindow(true);
 }
 
 bool TFrmHtmlMap::MoveCenter(const std::string& first, const std::string& second) {
